When a slot of the process file cannot be read, for example because the storage fails, the case is processed as if that slot were absent. A unit operation then loses its stream connections, is put under the wrong area or is not recognised at all, and the call still reports success. A failed read of a slot that holds streams or block data should make ProcessConnectionsFile, ConnectProcessBlock and SetProcessRelations fail with the reason of that read. An object or slot that is really missing must still count as empty, because many valid cases leave these slots out.

The weakness sits in the two small readers, EntriesOf and TextOf. Both call GetSlot, and both turn any failure into an empty answer: EntriesOf returns an empty vector when value.ok() is false, and TextOf returns an empty string. GetSlot, however, fails for different reasons. It answers kNoObject for a missing object and kNoSlot for a missing slot, while a disk error or damage found by the statement is kStorage. The first two really mean that there is nothing to read. The last one means that we do not know what is there.

The consequence in ConnectBlock is easy to follow. Take a block B1 whose "EXIT STREAM" holds {"S2"}, and suppose the read of that slot fails with kStorage. EntriesOf gives an empty vector, the loop over the entries runs zero times, and the function moves on to the next side. The connection to S2 is left out, and nothing tells the caller. With the failure passed on, ConnectBlock returns that status as soon as it reaches the exit side.

There is a second effect of passing over a side. The variable number is set to 0 before the loop over kStreamSides, so it runs on over all the sides, probably advancing once for each stream that is connected. If the exit side is dropped, the energy stream of B1 then gets number 2 instead of 3. A later run that can read the slot would give 2 to the exit stream as well, and the energy stream would probably keep its old number because recorded connections stay as they are. Stopping at the failed read avoids that.

ReadLayout has the same problem through TextOf. Say area H lists B2, and an unlisted object X has the "__FLOWSHEET_GUID" "F2", the same as B2. If the flowsheet of B2 cannot be read, area_of_flowsheet currently gets an entry with empty text for H, the search for "F2" finds nothing, and X goes to main_area. With the new behaviour ReadLayout returns the failed status at B2, before X is placed anywhere. A wrong parent is worse than none here, because relations are probably only added by later runs and not corrected.

CarriesBlockData is the third place. A failed read of the flowsheet slot looks blank to it, so it answers false and the object is not treated as a block. A failed read of "__UNITOP_GUID" is less visible, since "__PARENT_UNITOP_GUID" may still let the object pass, but the answer then rests on luck. It has to be able to say that it does not know, so it becomes a Result<bool>.

The way to solve it is to let EntriesOf and TextOf return a Result and to decide once, in one helper, which errors count as missing. I include exactly kNoObject and kNoSlot. Testing for kStorage alone and swallowing everything else would also work for the disk case, but it would hide any other error number the store may give. Testing the general NotFound code would be too wide, because kFileNotOpen carries that code too, and a file that is not open says nothing about its slots.

I considered keeping the readers as they are and checking the state of the file once at the end of a run. That would report a failure only after wrong parents and shifted numbers had been written to the other files, so the check belongs at each read. The order of reads also stays the same: in CarriesBlockData the flowsheet is still read first, then the two GUID slots in turn, stopping at the first that is not blank. The std::any_of call cannot return a failure from its predicate, so a plain loop replaces it, and the include of algorithm goes with it as nothing else probably needs it.

Some details need care. An empty pair of braces is no longer a clear return value for a Result of a vector, so the remaining case in EntriesOf, a number in the slot, has to name the empty vector. In ReadLayout, the flowsheet of a listed block must still be read before its name is moved into layout.blocks, so the comment there has to speak of the read rather than of the insertion.

For callers, the only difference is that a run which used to succeed after a failed slot read now fails. The exported wrappers turn the status into 1 or 0, so they answer 0 in that case. Connections recorded before the failure may remain in the connection file, which is acceptable because these calls are meant to run again.

A test should make one slot read fail and check that each of the three calls returns a failure, using the store's own means of planting a failed read if it fits. It should also pin the other half: a block without an "ENERGY STREAM" slot still gives success, and so does a block name that has no object in the process file. Those two keep missing slots and missing objects from becoming errors.

@@ -9,7 +9,6 @@
  */
 #include "platform/relations/process_case.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -120,20 +119,33 @@
   return names;
 }
 
+// Whether a failed slot read says that the slot or its object is missing. Any other failure leaves
+// open what the slot holds, so it must not pass for an empty slot.
+bool SaysMissing(const Status& failure) {
+  const objstore::LoadError error = objstore::ErrorOf(failure);
+  return error == objstore::LoadError::kNoObject || error == objstore::LoadError::kNoSlot;
+}
+
 // A slot's entries: a list's, or a text's one; none when it is missing.
-std::vector<std::string> EntriesOf(ObjectFile& file, std::string_view object, std::string_view slot) {
+Result<std::vector<std::string>> EntriesOf(ObjectFile& file, std::string_view object, std::string_view slot) {
   auto value = file.GetSlot(object, slot);
-  if (!value.ok()) return {};
+  if (!value.ok()) {
+    if (SaysMissing(value.status())) return std::vector<std::string>();
+    return value.status();
+  }
   // A list is returned whole, with entries that name no stream, because ConnectBlock numbers ports
   // by the place in it: in {"S2", "NO-SUCH", "S3"} the stream S3 must stay at place 3.
   if (value->kind == SlotKind::kList) return value->list;
   if (value->kind == SlotKind::kText) return value->text.empty() ? std::vector<std::string>() : std::vector{value->text};
-  return {};
-}
-
-std::string TextOf(ObjectFile& file, std::string_view object, std::string_view slot) {
+  return std::vector<std::string>();
+}
+
+// A slot's text form; empty when the slot is missing.
+Result<std::string> TextOf(ObjectFile& file, std::string_view object, std::string_view slot) {
   auto value = file.GetSlot(object, slot);
-  return value.ok() ? objstore::TextForm(*value) : std::string();
+  if (value.ok()) return objstore::TextForm(*value);
+  if (SaysMissing(value.status())) return std::string();
+  return value.status();
 }
 
 // Empty text is blank too, as nothing is found in it. Only spaces and tabs are passed over, so a
@@ -141,12 +153,18 @@
 bool Blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
 // Whether the object carries the block data the import gives each block.
-bool CarriesBlockData(ObjectFile& file, std::string_view object) {
+Result<bool> CarriesBlockData(ObjectFile& file, std::string_view object) {
   // The flowsheet is needed in every case. An object with a blank "__UNITOP_GUID" passes through
   // its parent's GUID, while one with a "__UNITOP_GUID" but no flowsheet does not.
-  if (Blank(TextOf(file, object, kFlowsheetSlot))) return false;
-  return std::any_of(std::begin(kBlockGuidSlots), std::end(kBlockGuidSlots),
-                     [&](std::string_view slot) { return !Blank(TextOf(file, object, slot)); });
+  auto flowsheet = TextOf(file, object, kFlowsheetSlot);
+  if (!flowsheet.ok()) return flowsheet.status();
+  if (Blank(*flowsheet)) return false;
+  for (std::string_view slot : kBlockGuidSlots) {
+    auto guid = TextOf(file, object, slot);
+    if (!guid.ok()) return guid.status();
+    if (!Blank(*guid)) return true;
+  }
+  return false;
 }
 
 // What a name becomes depends on the order of the steps, since the first to put it in `taken`
@@ -192,9 +210,11 @@
     for (std::string& block : *listed) {
       // The first area found for a flowsheet stays, as emplace does not replace. A listed block
       // without a flowsheet is entered under empty text, which does no harm to the search below:
-      // only objects with a flowsheet that is not blank get that far. This must precede the move
-      // of the name in the next statement.
-      area_of_flowsheet.emplace(TextOf(file, block, kFlowsheetSlot), area);
+      // only objects with a flowsheet that is not blank get that far. The read must precede the
+      // move of the name below.
+      auto flowsheet = TextOf(file, block, kFlowsheetSlot);
+      if (!flowsheet.ok()) return flowsheet.status();
+      area_of_flowsheet.emplace(std::move(*flowsheet), area);
       layout.blocks.push_back({std::move(block), area});
     }
   }
@@ -202,10 +222,15 @@
   // flowsheet without a parent.
   const std::string main_area = objects.count(std::string(kMainArea)) != 0 ? std::string(kMainArea) : std::string();
   for (const std::string& name : *names) {
-    if (taken.count(name) != 0 || !CarriesBlockData(file, name)) continue;
+    if (taken.count(name) != 0) continue;
+    auto is_block = CarriesBlockData(file, name);
+    if (!is_block.ok()) return is_block.status();
+    if (!*is_block) continue;
+    auto flowsheet = TextOf(file, name, kFlowsheetSlot);
+    if (!flowsheet.ok()) return flowsheet.status();
     // Only listed blocks fill the map. Two unlisted blocks that share a flowsheet no listed block
     // has do not find each other, and both go to the main area.
-    const auto same_flowsheet = area_of_flowsheet.find(TextOf(file, name, kFlowsheetSlot));
+    const auto same_flowsheet = area_of_flowsheet.find(*flowsheet);
     layout.blocks.push_back({name, same_flowsheet != area_of_flowsheet.end() ? same_flowsheet->second : main_area});
   }
   return layout;
@@ -309,7 +334,11 @@
   long number = 0;
   for (const StreamSide& side : kStreamSides) {
     long place = 0;
-    for (const std::string& stream : EntriesOf(proc, block, side.slot)) {
+    // A side that cannot be read ends the work: passing it over would lose its connections and
+    // shift the numbers of the sides after it.
+    auto entries = EntriesOf(proc, block, side.slot);
+    if (!entries.ok()) return entries.status();
+    for (const std::string& stream : *entries) {
       // Counted before the entry is checked, so that the port tells the true place in the slot: an
       // unknown name at place 1 leaves the stream after it at "INLET STREAM 2".
       ++place;
